In the motion area pop-up, cells drawn on the live picture are lost when the picture closes: the grid text falls back to what was held before the drawing. The drawn grid should survive the picture closing, so that a reopened picture shows it and unsaved work is not dropped.

The pop-up holds the grid in two places: the picture's grid editor while there is a video widget, and m_grid otherwise. GridText prefers the editor, and its comment says why: drawn cells are not copied back to m_grid. MediaPreview deletes its widget when it closes, so the drawing goes with it. From then on GridText can only answer from m_grid, and the Opened handler draws a new picture from that same older text.

MediaPreview emits Closing when the widget is about to be deleted, which is the last moment the editor's text can be read. I connect to it and assign GridText() to m_grid. Going through GridText reuses its choice between editor and m_grid, so a Closing without a widget leaves m_grid as it is. Copying on each drawn stroke would need a change signal from the grid editor, and I would have to check whether one exists; one copy at closing is enough. Suppose the record's grid text starts with "0000" and the user's drawing makes the editor's text start with "0100". At present GridText returns the text starting with "0000" after the picture closes. With the copy it returns the one starting with "0100", and the next Opened shows that text.

The risky case is destruction. The preview closes when its host goes, and that probably happens in a base class destructor, when m_grid is already destroyed but the connection to this is still live. The handler would then write to a dead member. The defaulted destructor therefore gets a body that disconnects Closing from this object first. I name that one signal so that any connections the base class makes stay in place. The comment above GridText also has to change, because drawn cells now do reach m_grid, though only at closing.

A caller notices one difference: GridText after a close returns the drawn cells. A later good read should still replace them, since it probably sets m_grid from the record. A test should draw a cell, close the preview and compare GridText with the editor's last text, then reopen and expect the same text. It should also destroy the pop-up while the picture is open.

@@ -67,6 +67,12 @@
     rows.Stretch();
     m_preview->Area()->setMaximumSize(kPictureWidth, kPictureHeight);
 
+    // The editor goes with the widget, so the cells drawn on it are taken into m_grid while it is
+    // still there: a picture opened again shows them, and GridText keeps giving them meanwhile.
+    connect(m_preview, &MediaPreview::Closing, this, [this]() {
+        m_grid = GridText().toLatin1();
+    });
+
     // A read that ended before the picture opened found no widget to draw on, so the grid kept in
     // m_grid is shown now.
     connect(m_preview, &MediaPreview::Opened, this, [this]() {
@@ -106,9 +112,14 @@
         [this](Motion& r) { StoreGrid(r, GridText().toLatin1()); });
 }
 
-FormParamMotionArea::~FormParamMotionArea() = default;
+FormParamMotionArea::~FormParamMotionArea()
+{
+    // The picture may close only as the base classes go, when m_grid no longer exists.
+    disconnect(m_preview, &MediaPreview::Closing, this, nullptr);
+}
 
-// The picture's editor comes first because cells drawn there are not copied back to m_grid.
+// The picture's editor comes first because cells drawn there reach m_grid only when the picture
+// closes.
 QString FormParamMotionArea::GridText() const
 {
     if (FFmpegWidget* w = m_preview->widget())
